The code that builds a manual page spells out its roff requests chapter by chapter. The rule that a heading already begins a paragraph is enforced by cutting `.PP` off text that is already formatted, so whoever adds a chapter has to remember that step, and the knowledge is spread over several functions. Please restructure the page building so that headings, paragraphs, terms and code examples are each produced in one place, which also takes care of spacing below headings and of chapters that turn out empty. `ManPage` keeps its signature, and the pages it returns must stay the same byte for byte.

Each chapter function returns a `std::string` that already contains finished roff, and `ManPage` concatenates the results. `Options`, `Commands`, `ExitStatus`, `Environment` and the table row case in `Text` all write their own `.TP\n`. The `.SH` headings are written by hand in some functions and by `Chapter` in others. The output is right, but the knowledge of how a page is put together has no single home.

The awkward part is the paragraph rule. A `.SH` or `.SS` heading begins a paragraph itself, so a `.PP` directly below it is superfluous. `Text` and `Code` cannot know what stands above them, so they always begin a paragraph or a code block with `.PP`. `BelowHeading` then looks at the finished string and erases the first four characters, `.PP` and the newline, if they are there. The decision is made after formatting, by inspecting text, because the functions share no state.

That repair happens in two places. `Chapter` does it for the first block of a chapter, and `Details` does it again for a block after a subheading, with its own `is_below_heading` flag. A new chapter with paragraphs and subheadings would have to copy that flag and that call. Forgetting them gives a page that still formats but carries a stray request, which is easy to overlook.

What is missing is an object that remembers what was written last. I introduce a small `PageWriter` class in the anonymous namespace. It owns the growing page, and its methods match the things a page consists of: a chapter, a subheading, a paragraph, a bulleted item, a term with its explanation, and code. `BeginParagraph` writes `.PP` only when the last thing was not a heading, so nothing has to be cut off afterwards and `BelowHeading` and `kParagraph` have no purpose left.

A smaller alternative is to give `Text` and `Code` a bool parameter that says whether they stand below a heading. That removes the string surgery, but every caller would still have to track the flag, and `Chapter` would still receive text that is formatted before it knows whether the chapter exists. I want the state to live where the text is appended, so the writer is worth its extra lines.

Empty chapters need the same care. Today `Chapter` returns an empty string for an empty text, which works because the whole text is available first. With a writer the heading comes before the text, so `OptionalChapter` only stores the heading in `waiting_`, and `Write` puts it on the page together with the first text. If another chapter begins first, the stored heading is replaced or cleared. `DETAILS`, `ENVIRONMENT` and `EXAMPLES` use this. `ARGUMENTS` can use it too, which makes its explicit check for positionals unnecessary.

Not every chapter may vanish, though. `OPTIONS` is written even when a command has no options, and `EXIT STATUS` gets its heading whether or not `exit_status` has entries. Those go through the plain `Chapter` method, which writes at once. `COMMANDS` keeps its early return, because the sentence "Each has a page of its own." would otherwise count as text and bring the heading onto pages of commands without sub-commands.

The heading quotes are inconsistent at present: `.SH OPTIONS` has none, while `.SH "DETAILS"` has them although it is a single word. Adding quotes only where there is a space would be neater, but it would alter the bytes of three chapters. The header promises that the same input gives the same bytes, and a restructuring should not make generated pages differ. So both chapter methods write the heading argument as it is, and the caller includes the quotes where the page has them today.

Take a section whose first block is the description, followed by a heading `Formats` and a paragraph `Reads text.`. At present `Text` gives `.SS "Formats"` and then `.PP` followed by the paragraph; `Details` strips the `.PP`, and `Chapter` puts `.SH "DETAILS"` on top. With the writer, the subheading releases the waiting `.SH "DETAILS"`, writes `.SS "Formats"` and sets `is_below_heading_`, so the paragraph is written without `.PP`. Both ways give the chapter heading, the subheading and the text, in that order and with no `.PP` between them.

Now take a section with two example blocks, `$ ptc a` and `$ ptc b`. Currently `Code` begins both with `.PP`, `.RS 4` and `.EX`, and `Chapter` removes the first `.PP` only. With the writer, the first call to `Code` finds itself below the waiting `EXAMPLES` heading and starts at `.RS 4`. Its own `Write` calls reset the flag, so the second block begins with `.PP`. The bytes match again: one `.PP` in the chapter, between the two blocks.

There is one subtle case in `Details`. An example that stands between a subheading and a paragraph is skipped, and the present loop leaves `is_below_heading` untouched when it continues, so the paragraph still loses its `.PP`. The writer behaves the same way because a skipped block writes nothing and therefore changes no state. That holds without any special handling in the loop.

Some helpers have to move along with this. `Meaning` returns plain text now, because `Term` passes every explanation through `RoffParagraph`, and formatting it twice would be wrong. `Term` expects its first argument as a finished line including the newline, since a table row supplies `RoffParagraph(first)`, which probably ends with one already, while the other callers append it. The functions that take the writer get names beginning with `Write`, as they no longer return anything, and the comments that mention `Environment` and `Chapter` are adjusted to fit.

`Synopsis` and `SeeAlso` stay functions that return strings. They build plain lines with separators and contain no paragraphs or terms, so the writer has nothing to decide for them. They only drop their headings, which `ManPage` writes just before them, in the same way as `NAME` and `DESCRIPTION`. `ManPage` then reads as the list of chapters in page order. The calling code in main passes the same four arguments and gets a `std::string` as before.

A test should compare whole pages, since equality of bytes is the requirement. The useful inputs are a command without positionals or options, which must have `.SH OPTIONS` but no `ARGUMENTS`; a section with only a description, which must have neither `DETAILS` nor `EXAMPLES`; a subheading followed by each kind of block; an example between a subheading and a paragraph; and two examples in a row. A program that has a file option but no entry in `kVariables` should also be covered, because there the waiting `ENVIRONMENT` heading must be dropped without affecting the chapter after it.

@@ -14,11 +14,70 @@
 
 namespace {
 
-// BelowHeading strips this from the start of a text, because an .SH or .SS heading already begins
-// a paragraph.
-constexpr std::string_view kParagraph = ".PP\n";
-
-// Environment lists the variables whose program equals the first word of the command's path.
+/// The page as it grows. It knows what stands above the next text: a heading already begins a
+/// paragraph, and the heading of a chapter that may be empty waits for the chapter's first text.
+class PageWriter {
+ public:
+    /// A chapter that is there even if it is empty. `heading` is written as it is, with its quotes.
+    void Chapter(std::string_view heading) {
+        waiting_.clear();
+        Write(fmt::format(".SH {}\n", heading));
+        is_below_heading_ = true;
+    }
+
+    /// A chapter that is left out unless something is written before the next one begins.
+    void OptionalChapter(std::string_view heading) {
+        waiting_ = fmt::format(".SH {}\n", heading);
+        is_below_heading_ = true;
+    }
+
+    void Subheading(std::string_view text) {
+        Write(".SS \"" + RoffEscaped(text) + "\"\n");
+        is_below_heading_ = true;
+    }
+
+    void Paragraph(std::string_view text) {
+        BeginParagraph();
+        Write(RoffParagraph(text));
+    }
+
+    void Item(std::string_view text) { Write(".IP \\(bu 2\n" + RoffParagraph(text)); }
+
+    /// `term` is a finished line with its newline; the explanation is formatted here.
+    void Term(const std::string& term, std::string_view explanation) {
+        Write(".TP\n" + term + RoffParagraph(explanation));
+    }
+
+    /// Indented by 4 and shown as an example. Each line goes through RoffLine, so a leading dot is
+    /// not read as a request.
+    void Code(const std::vector<std::string>& lines) {
+        BeginParagraph();
+        Write(".RS 4\n.EX\n");
+        for (const std::string& line : lines) Write(RoffLine(line));
+        Write(".EE\n.RE\n");
+    }
+
+    /// Finished lines, below the heading that waits for them, if one does.
+    void Write(std::string_view lines) {
+        page_ += waiting_;
+        waiting_.clear();
+        page_ += lines;
+        is_below_heading_ = false;
+    }
+
+    const std::string& Text() const { return page_; }
+
+ private:
+    void BeginParagraph() {
+        if (!is_below_heading_) Write(".PP\n");
+    }
+
+    std::string page_;
+    std::string waiting_;  ///< the heading of an optional chapter without a text so far, or empty
+    bool is_below_heading_ = false;
+};
+
+// WriteEnvironment lists the variables whose program equals the first word of the command's path.
 constexpr struct {
     std::string_view program;
     std::string_view name;
@@ -75,11 +134,11 @@
     if (!option.usual.empty()) text += " Default: `" + option.usual + "`.";
     if (!option.needs.empty()) text += " Needs " + listed(option.needs) + ".";
     if (!option.excludes.empty()) text += " Excludes " + listed(option.excludes) + ".";
-    return RoffParagraph(text);
+    return text;
 }
 
 std::string Synopsis(const Command& command) {
-    std::string text = ".SH SYNOPSIS\n" + RoffBold(command.Name());
+    std::string text = RoffBold(command.Name());
     bool has_optional = false;
     for (const Option& option : command.options) {
         // Required options appear by their first name and their value; all the others are folded
@@ -94,66 +153,43 @@
     return text + "\n";
 }
 
-std::string Options(const Command& command) {
-    std::string text;
-    if (!command.positionals.empty()) text += ".SH ARGUMENTS\n";
+void WriteOptions(const Command& command, PageWriter* page) {
+    page->OptionalChapter("ARGUMENTS");
     for (const Option& positional : command.positionals)
-        text += ".TP\n" + RoffItalic(positional.names.front()) + "\n" + Meaning(positional);
+        page->Term(RoffItalic(positional.names.front()) + "\n", Meaning(positional));
     // OPTIONS is written even when there are none. The group starts as CLI11's default "Options",
     // so options in that group get no subheading. A new .SS comes each time the group differs from
     // the previous option's, so a group that comes back after another is headed again.
-    text += ".SH OPTIONS\n";
+    page->Chapter("OPTIONS");
     std::string group = "Options";
     for (const Option& option : command.options) {
-        if (option.group != group) text += ".SS \"" + RoffEscaped(option.group) + "\"\n";
+        if (option.group != group) page->Subheading(option.group);
         group = option.group;
-        text += ".TP\n" + Names(option.names, option.value) + "\n" + Meaning(option);
-    }
-    return text;
-}
-
-std::string Commands(const Command& program) {
-    if (program.commands.empty()) return "";
+        page->Term(Names(option.names, option.value) + "\n", Meaning(option));
+    }
+}
+
+void WriteCommands(const Command& program, PageWriter* page) {
+    if (program.commands.empty()) return;
     // Each sub-command refers to its own page, whose name is joined with hyphens.
-    std::string text = ".SH COMMANDS\nEach has a page of its own.\n";
+    page->Chapter("COMMANDS");
+    page->Write("Each has a page of its own.\n");
     for (const Command& command : program.commands)
-        text += ".TP\n.BR " + RoffEscaped(command.Name("-")) + " (1)\n" +
-                RoffParagraph(Sentence(command.about));
-    return text;
-}
-
-/// What stands below a heading, which begins a paragraph itself.
-std::string BelowHeading(std::string text) {
-    if (text.starts_with(kParagraph)) text.erase(0, kParagraph.size());
-    return text;
-}
-
-/// A chapter, if it has a text.
-std::string Chapter(const std::string& name, const std::string& text) {
-    // An empty text gives no chapter at all, not even a heading.
-    return text.empty() ? "" : ".SH \"" + name + "\"\n" + BelowHeading(text);
-}
-
-std::string Code(const Block& block) {
-    // The code is indented 4 and shown as an example. Each line goes through RoffLine, so a
-    // leading dot is not read as a request.
-    std::string text = ".PP\n.RS 4\n.EX\n";
-    for (const std::string& line : block.lines) text += RoffLine(line);
-    return text + ".EE\n.RE\n";
+        page->Term(".BR " + RoffEscaped(command.Name("-")) + " (1)\n", Sentence(command.about));
 }
 
 /// One block of the section. A row of a table becomes a term with its explanation.
-std::string Text(const Block& block) {
+void WriteBlock(const Block& block, PageWriter* page) {
     const std::string& first = block.lines.front();
     switch (block.kind) {
         case BlockKind::kParagraph:
-            return ".PP\n" + RoffParagraph(first);
+            return page->Paragraph(first);
         case BlockKind::kItem:
-            return ".IP \\(bu 2\n" + RoffParagraph(first);
+            return page->Item(first);
         case BlockKind::kHeading:
-            return ".SS \"" + RoffEscaped(first) + "\"\n";
+            return page->Subheading(first);
         case BlockKind::kCode:
-            return Code(block);
+            return page->Code(block.lines);
         case BlockKind::kRow:
             break;
     }
@@ -161,55 +197,47 @@
     // the text "quicker". The remaining cells are joined with "; ", and empty cells are dropped.
     std::vector<std::string> rest(block.lines.begin() + 1, block.lines.end());
     std::erase(rest, "");
-    return ".TP\n" + RoffParagraph(first) + RoffParagraph(fmt::format("{}", fmt::join(rest, "; ")));
+    page->Term(RoffParagraph(first), fmt::format("{}", fmt::join(rest, "; ")));
 }
 
 /// What follows the first paragraph, which is the description.
-std::string Details(const Section& section) {
-    std::string text;
-    bool is_below_heading = false;
+void WriteDetails(const Section& section, PageWriter* page) {
+    page->OptionalChapter("\"DETAILS\"");
     // Starts at 1 because the first block is the DESCRIPTION. Examples are left for their own
     // chapter.
     for (std::size_t i = 1; i < section.size(); ++i) {
         if (section[i].IsExample()) continue;
-        // A block right after a heading loses its leading .PP, because the .SS already began a
-        // paragraph.
-        text += is_below_heading ? BelowHeading(Text(section[i])) : Text(section[i]);
-        is_below_heading = section[i].kind == BlockKind::kHeading;
-    }
-    return Chapter("DETAILS", text);
-}
-
-std::string ExitStatus(const Command& command) {
-    std::string text = ".SH \"EXIT STATUS\"\n";
+        WriteBlock(section[i], page);
+    }
+}
+
+void WriteExitStatus(const Command& command, PageWriter* page) {
+    page->Chapter("\"EXIT STATUS\"");
     int status = 0;
     for (const std::string& meaning : command.exit_status)
-        text += fmt::format(".TP\n{}\n", status++) + RoffParagraph(Sentence(meaning));
-    return text;
+        page->Term(fmt::format("{}\n", status++), Sentence(meaning));
 }
 
 /// Of a command that touches files.
-std::string Environment(const Command& command) {
-    std::string text;
+void WriteEnvironment(const Command& command, PageWriter* page) {
     const auto is_file = [](const Option& one) { return one.value.kind == ValueKind::kFile; };
     // Only a command with sub-commands, or with a file value in any positional or option, gets the
-    // chapter. A program with no variables in the table still gets none, because Chapter drops
-    // empty text.
+    // chapter. A program with no variables in the table still gets none, because the heading waits
+    // for a first term.
     if (command.commands.empty() &&
         std::none_of(command.positionals.begin(), command.positionals.end(), is_file) &&
         std::none_of(command.options.begin(), command.options.end(), is_file))
-        return "";
+        return;
+    page->OptionalChapter("\"ENVIRONMENT\"");
     for (const auto& variable : kVariables)
         if (variable.program == command.path.front())
-            text += ".TP\n" + RoffBold(variable.name) + "\n" + RoffParagraph(variable.meaning);
-    return Chapter("ENVIRONMENT", text);
-}
-
-std::string Examples(const Section& section) {
-    std::string text;
+            page->Term(RoffBold(variable.name) + "\n", variable.meaning);
+}
+
+void WriteExamples(const Section& section, PageWriter* page) {
+    page->OptionalChapter("\"EXAMPLES\"");
     for (const Block& block : section)
-        if (block.IsExample()) text += Code(block);
-    return Chapter("EXAMPLES", text);
+        if (block.IsExample()) page->Code(block.lines);
 }
 
 std::string SeeAlso(const Command& program, const Command& command) {
@@ -220,7 +248,7 @@
     for (const Command& sub : command.commands) names.push_back(sub.Name("-"));
     for (const char* const other : {"ptc", "pcbake", "pcrender"})
         if (program.Name() != other) names.emplace_back(other);
-    std::string text = ".SH \"SEE ALSO\"\n";
+    std::string text;
     for (const std::string& name : names)
         text += ".BR " + RoffEscaped(name) + " (1)" + (name == names.back() ? "\n" : ",\n");
     return text;
@@ -240,12 +268,24 @@
     if (about.ends_with('.')) about.pop_back();
     // Both the section and its first block must be non-empty; WritePage in main.cpp throws before
     // an empty section gets here.
-    return fmt::format(".TH {} 1 \"\" \"{} {}\" \"User Commands\"\n", title, program.Name(),
-                       version) +
-           ".SH NAME\n" + name + " \\- " + RoffEscaped(about) + "\n" + Synopsis(command) +
-           ".SH DESCRIPTION\n" + RoffParagraph(section.front().lines.front()) + Options(command) +
-           Commands(command) + Details(section) + ExitStatus(command) + Environment(command) +
-           Examples(section) + SeeAlso(program, command);
+    PageWriter page;
+    page.Write(fmt::format(".TH {} 1 \"\" \"{} {}\" \"User Commands\"\n", title, program.Name(),
+                           version));
+    page.Chapter("NAME");
+    page.Write(name + " \\- " + RoffEscaped(about) + "\n");
+    page.Chapter("SYNOPSIS");
+    page.Write(Synopsis(command));
+    page.Chapter("DESCRIPTION");
+    page.Paragraph(section.front().lines.front());
+    WriteOptions(command, &page);
+    WriteCommands(command, &page);
+    WriteDetails(section, &page);
+    WriteExitStatus(command, &page);
+    WriteEnvironment(command, &page);
+    WriteExamples(section, &page);
+    page.Chapter("\"SEE ALSO\"");
+    page.Write(SeeAlso(program, command));
+    return page.Text();
 }
 
 }  // namespace pages
